`reportctl tail` can narrow its output with filters such as `--refused`, `--event` or `--level`, but it then hides everything that arrived around a match. A refusal is often only understandable next to its neighbours. Please add a `--context N` option (N at least 1) that also shows up to N entries before and after each match, taken from the entries that the command reads. `--lines` should keep counting matches only. Matches need to be distinguishable from their surroundings, and breaks between groups should be visible. Combining it with `--json` should be rejected. Output without `--context` must stay the same.

Today `Take` makes one decision per entry. If `IsWanted` says yes, the entry becomes a text in `m_lines`; if it says no, the entry leaves no trace apart from the countdown of `m_before`. By the time a refusal turns up, whatever arrived just before it is gone, and whatever follows it is dropped in the same way. The only remedy is to run the command again without the filter and search for the spot by eye.

That matters because of how refusals are paired with datagrams. A refusal that names nothing is paired only when no other datagram can be meant. Otherwise it stays an entry of its own and the datagram stays unknown. In such a case the neighbouring entries are the best clue to what was refused, and a filter is exactly what removes them. The service may log a refusal long after the arrival, so the neighbours will not always include the datagram, but the user can choose a larger N.

The choice belongs in `Tail`, because `Tail` is the one place that sees every finished entry in order, wanted or not. Loosening `IsWanted` would not work, since it judges one entry by its own content and knows nothing about position. Two small pieces of state are enough. `m_skipped` holds the last N unwanted entries in case a wanted one follows, and `m_after` counts how many entries after a wanted one still have to be shown.

Each entry goes either into `m_lines` or into `m_skipped`, and `m_skipped` is moved over as a whole when a wanted entry arrives. Overlapping surroundings therefore need no special treatment: an entry that follows one match and precedes the next is shown once. `m_skipped` never keeps more than N entries, so its memory stays bounded while the command follows a log for hours.

Trimming is the part that needs real care. At present a single `pop_front` is enough, because each element of `m_lines` is a wanted entry and its size equals the number of matches. With context in the same deque, comparing `m_lines.size()` with `m_kept` would make `--lines 10` count neighbours as matches. So I count the wanted entries of the backlog separately in `m_wanted` and compare that number with the limit.

When the limit is exceeded, the oldest wanted entry loses its status. Everything in front of the next wanted entry then goes, except what lies within N entries of it. Giving every entry a running number makes that test a subtraction, and the subtraction cannot wrap, because the entries in question all precede the next wanted one. It also avoids adding N to a number, which could overflow for an absurdly large N.

Take `--refused --context 1` over seven old entries, where only entries 3 and 7 are refused. The present filter alone yields entries 3 and 7. With context the output is 2, 3 and 4, then a separator, then 6 and 7; entry 5 is pushed out of `m_skipped` by entry 6. With `--lines 1` added, the arrival of entry 7 makes `m_wanted` 2. Entry 3 is demoted, and entries 2, 3 and 4 are erased because each is more than one place away from 7. What remains is 6 and 7.

A subtler case is two adjacent refusals, say entries 3 and 4, with `--lines 1 --context 1`. Entry 3 is no longer one of the matches asked for, yet it is the direct neighbour of entry 4. Removing it would make the context wrong at the very place where it is most telling. It stays, but as a neighbour. For that reason I write the mark in `Print` from `isWanted` and do not bake it into the stored text.

`--lines 0` needs a decision of its own, because then there is no next wanted entry to trim against. Treating every backlog entry as unwanted in that case solves it. Nothing old is shown by itself, but the last N old entries are still available as surroundings of the first new match. Without `--context` such entries are simply ignored, so the result is empty for the backlog, as it is now.

For the marks I use "> " in front of matches and two blanks in front of neighbours, with a "--" line where two printed entries do not follow each other. Marks are useful because the printed line does not always show why it matched, for example under `--level`. They take two columns, so the width handed to `TextOf` shrinks by two on a terminal. Zero columns means no terminal and has to stay zero, which the comparison before the subtraction ensures.

JSON output has no room for this distinction. The keys of the object are fixed by `JsonOf`, and a line that is neither an object nor expected would break a reader that takes one object per line. Emitting neighbours that look exactly like matches would mislead such a reader silently. Declaring that the two options exclude each other gives a clear error on the command line, and `--json` alone behaves as before.

Without `--context`, `context` is 0, and each step reduces to the present one. Unwanted entries are not stored, `m_skipped` stays empty, no mark or separator is written, and the full width goes to `TextOf`. Trimming erases everything before the next wanted entry, which is just the oldest one. The early return in `Print` while the backlog is incomplete is still right, since a later match can still push an earlier group out.

Some limits follow from what `Tail` is given. The stream skips lines before `--since`, so the first match after that time may have fewer than N predecessors. With `--no-follow`, a match at the very end has only those followers that were already taken. I consider both correct, because the option promises up to N entries. The help text should explain the marks and the separator, as their meaning cannot be guessed from the output alone.

A test should pin down the seven-entry example with and without `--lines 1`, the adjacent refusals, and a new match whose predecessors belong to the backlog under `--lines 0`. It should also check that two overlapping groups print no entry twice and no separator, that `--context 0` and `--context` together with `--json` are refused, and that output without the option is unchanged. The trimming cases deserve the most attention, since an error there would show up only when the backlog holds more matches than the limit.

@@ -3,15 +3,18 @@
  * chooses which rotated files to read (those since --since, or the last one), builds a
  * log::Stream, and checks the live file. Follow then loops: it reads the stream, reports
  * complaints, and passes each finished entry to a Tail object. Tail filters entries with IsWanted.
- * Of the entries that were already present at the start, it keeps only the last N; every later
- * entry is printed as it comes. The loop ends after the backlog with --no-follow, or when the
- * Watch wait returns false.
+ * Of the wanted entries that were already present at the start, it keeps only the last N; every
+ * later one is printed as it comes. With --context, the entries around each of them are printed,
+ * too. The loop ends after the backlog with --no-follow, or when the Watch wait returns false.
  */
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -35,6 +38,7 @@
     "  reportctl tail\n"
     "  reportctl tail --module B100 --since 10m\n"
     "  reportctl tail --refused --since 2026-11-20 --no-follow\n"
+    "  reportctl tail --refused --context 3\n"
     "  reportctl tail --json | jq -r .eventID\n"
     "\n"
     "Each line: the time of arrival, \"report\" for the store, \"event\" for analytics or "
@@ -47,6 +51,9 @@
     "text), a report whose row\n"
     "was deleted since, and an event of a module whose announcement, with a directory of its "
     "own, is older than the log.\n"
+    "With --context, \">\" marks each entry that was asked for, and blanks stand before the "
+    "entries around it. A line\n"
+    "\"--\" stands where entries between two lines were left out.\n"
     "Ctrl-C ends it.\n"
     "\n";
 
@@ -56,6 +63,11 @@
 /// How many rotated files are read without --since. With the live file, that is at least 10 MiB: tens of
 /// thousands of lines.
 constexpr std::size_t ROTATED_FILES_UNASKED = 1;
+// What --context writes before a wanted entry, before an entry around it, and where entries were
+// left out. The two marks have the same width.
+constexpr std::string_view WANTED_MARK = "> ";
+constexpr std::string_view CONTEXT_MARK = "  ";
+constexpr std::string_view GAP = "--\n";
 
 // Empty strings and an unset `lines` disable the corresponding filter or limit.
 struct TailOptions {
@@ -65,6 +77,7 @@
     std::string level;
     std::string since;
     std::optional<std::size_t> lines;
+    std::size_t context = 0; ///< entries to show before and after each wanted one; 0 for none
     bool isJson = false;
     bool noFollow = false;
 };
@@ -80,8 +93,8 @@
            (options.level.empty() || level >= log::LevelOf(options.level));
 }
 
-/// Prints entries. Of the entries that were in the log at the start, it prints only the last ones. It prints
-/// all later entries.
+/// Prints the wanted entries. Of those that were in the log at the start, it prints only the last ones. It
+/// prints all later ones. With --context, it also prints the entries around each of them, every entry once.
 class Tail {
 public:
     // m_kept is --lines when given, 10 without --since, and unbounded (SIZE_MAX) when only --since
@@ -92,16 +105,17 @@
                                                                                              : SIZE_MAX) {}
 
     // m_before counts down for every entry, wanted or not. Trimming happens only during the
-    // backlog, so entries after the start are never dropped. For example, with 500 old entries and
-    // m_kept at 10, the deque ends the backlog holding the last 10 wanted ones.
+    // backlog, so wanted entries after the start are never dropped. For example, with 500 old
+    // entries and m_kept at 10, the deque ends the backlog holding the last 10 wanted ones and
+    // their context. With m_kept at 0, old entries can only be context of later ones.
     void Take(const log::Entry& entry) {
         const bool isBefore = m_before > 0;
         m_before -= isBefore ? 1 : 0;
-        if (IsWanted(entry, m_options))
-            m_lines.push_back(
-                (m_options.isJson ? log::JsonOf(entry) : log::TextOf(entry, terminal::Columns())) + '\n');
-        if (isBefore && m_lines.size() > m_kept)
-            m_lines.pop_front();
+        ++m_number;
+        if (IsWanted(entry, m_options) && !(isBefore && m_kept == 0))
+            TakeWanted(entry, isBefore);
+        else if (m_options.context > 0)
+            TakeOther(entry);
     }
 
     /// Whether Take has got all of the entries that were in the log at the start.
@@ -115,19 +129,84 @@
     void Print() {
         if (!HasAllOfBefore() && m_kept != SIZE_MAX)
             return;
-        for (; !m_lines.empty(); m_lines.pop_front())
-            m_output.Write(m_lines.front());
+        for (; !m_lines.empty(); m_lines.pop_front()) {
+            const Shown& line = m_lines.front();
+            if (m_options.context > 0) {
+                if (m_printed > 0 && line.number != m_printed + 1)
+                    m_output.Write(GAP);
+                m_output.Write(line.isWanted ? WANTED_MARK : CONTEXT_MARK);
+            }
+            m_output.Write(line.text);
+            m_printed = line.number;
+        }
         m_output.Flush();
     }
 
 private:
+    /// An entry as it will be printed, without its mark.
+    struct Shown {
+        std::size_t number = 0; ///< its place among all entries that Take got, from 1 on
+        bool isWanted = false;  ///< false: it is only context
+        std::string text;
+    };
+
+    // The text leaves room for the mark. 0 columns mean no terminal, and stay 0.
+    Shown ShownOf(const log::Entry& entry, bool isWanted) const {
+        if (m_options.isJson)
+            return Shown{m_number, isWanted, log::JsonOf(entry) + '\n'};
+        const std::size_t mark = m_options.context > 0 ? WANTED_MARK.size() : 0;
+        const std::size_t columns = terminal::Columns();
+        return Shown{m_number, isWanted,
+                     log::TextOf(entry, columns > mark ? columns - mark : columns) + '\n'};
+    }
+
+    void TakeWanted(const log::Entry& entry, bool isBefore) {
+        m_lines.insert(m_lines.end(), std::make_move_iterator(m_skipped.begin()),
+                       std::make_move_iterator(m_skipped.end()));
+        m_skipped.clear();
+        m_lines.push_back(ShownOf(entry, true));
+        m_after = m_options.context;
+        if (isBefore && ++m_wanted > m_kept)
+            DropFirstWanted();
+    }
+
+    void TakeOther(const log::Entry& entry) {
+        if (m_after > 0) {
+            --m_after;
+            m_lines.push_back(ShownOf(entry, false));
+            return;
+        }
+        m_skipped.push_back(ShownOf(entry, false));
+        if (m_skipped.size() > m_options.context)
+            m_skipped.pop_front();
+    }
+
+    // Drops the first wanted entry and its context, but keeps what is also context of the next
+    // wanted entry. There is a next one, because m_kept is at least 1 here.
+    void DropFirstWanted() {
+        const auto isWanted = [](const Shown& line) { return line.isWanted; };
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(), isWanted);
+        const auto next = std::find_if(std::next(first), m_lines.end(), isWanted);
+        first->isWanted = false;
+        --m_wanted;
+        const auto isNear = [&](const Shown& line) {
+            return next->number - line.number <= m_options.context;
+        };
+        m_lines.erase(m_lines.begin(), std::find_if(m_lines.begin(), next, isNear));
+    }
+
     // A reference: the options must outlive the Tail, which holds as long as Follow's caller keeps
     // them.
     const TailOptions& m_options;
     terminal::Result m_output;
     std::size_t m_before;
     std::size_t m_kept;
-    std::deque<std::string> m_lines;
+    std::size_t m_number = 0;  ///< how many entries Take got
+    std::size_t m_wanted = 0;  ///< wanted entries of the backlog that were not dropped
+    std::size_t m_after = 0;   ///< so many of the next entries are context of the last wanted one
+    std::size_t m_printed = 0; ///< the number of the entry printed last; 0 before the first
+    std::deque<Shown> m_lines;
+    std::deque<Shown> m_skipped; ///< the last entries not in m_lines: context if a wanted one follows
 };
 
 void TellComplaints(log::Stream& stream) {
@@ -196,7 +275,13 @@
         ->add_option("--lines", options->lines,
                      "Begin with so many lines of before. Without it, 10, or all since --since")
         ->check(IsWholeNumber(0));
-    command->add_flag("--json", options->isJson, "One JSON object a line");
+    auto* context = command
+                        ->add_option("--context", options->context,
+                                     "Also so many entries before and after each one that the other "
+                                     "options ask for. --lines does not count them")
+                        ->check(IsWholeNumber(1));
+    // The JSON object has no key that tells a wanted entry from its context.
+    command->add_flag("--json", options->isJson, "One JSON object a line")->excludes(context);
     command->add_flag("--no-follow", options->noFollow, "End after the lines that are there");
     command->footer(HELP + app.get_footer());
     command->callback([options, &exitCode] { exitCode = RunTail(*options); });
